The tests of lz depend on Debian's mscompress and msexpand. Where those programs are missing, the test that expands packed files and the test that unpacks compressed ones are both skipped, so a broken packer or unpacker goes unnoticed there.

Packing, unpacking and reading a compressed picture should be checked on any machine, against the documented SZDD layout rather than only against the project's own reader. Keep the comparisons with the Debian programs where they are installed. Also pin down that unpacking fails for a file one byte short and for an unknown mode byte.

The two lz tests that follow a file all the way through begin with a have_program check and GTEST_SKIP. One packs with the tool and expands with msexpand, the other compresses with mscompress and unpacks with the tool. Skipping is right for a missing program, but it takes the substance of both tests along with it.

The consequence is easy to see with a sample such as Bytes(1, 'x'). On a machine without msexpand, the present loop is never entered, so the tool does not pack that byte there and nothing looks at the result. The comparison with write_szdd stands inside the same loop, so it is lost as well.

The simplest remedy would be to pack with the tool, unpack with the tool and compare. I want that round trip, but it is not enough alone. If writer and reader agreed on a wrong window start or a wrong length bias, the round trip would still give the data back. Something outside the library has to judge the bytes.

The layout is documented in szdd.h, and it is small: a 14-byte header, then groups of one flag byte and up to eight items. An expander for it takes a few dozen lines of test code, so I write expand_by_layout here. It borrows only has_szdd_signature and szdd_header_bytes from the library, and does the window arithmetic itself. I prefer this to storing packed samples as long byte tables, which nobody could review.

The expander reads to the end of the file and does not stop at the stored length. Afterwards it compares the stored length with what came out. That way surplus items at the end show up as a wrong result, and so does a header whose length does not match the items. A reference with only one of its two bytes present is reported as a failure too.

An expander written for a test can itself be wrong, so it needs its own anchor. I put together a file by hand, with the expanded text written out beside it. It is 29 bytes long and expands to 38. Each reference in it is there for a reason: a copy that overlaps its own output, a run of the window's initial spaces, and copies of data already written on both sides of the window's end.

Here is one reference worked through. After the literals a, b and c at window positions 4080 to 4082, the bytes 0xF0 0xF3 give position 0xFF0, which is 4080, and length 3 + 3, which is 6. Only three bytes exist there when the copy starts, so the result must be abcabc, with the second half read from bytes the copy has just written. An unpacker that copies the block at once would get this wrong.

The next reference, 0x00 0x0F, has position 0 and the longest possible length, 18. Nothing has been written at position 0 yet, so it yields spaces, and its output runs from 4089 past 4095 and on to position 10. The following reference starts at 4088 and gives the last c and three of those spaces. The second group holds a single literal, so the file also ends in the middle of a group.

The same hand-built file is the input for lz unpack. It does not come from the project's packer, so it takes over part of what mscompress output does, on any machine. Where mscompress is installed, I also run expand_by_layout on data_, which holds my reading of the layout against a foreign compressor.

The samples for packing move into one function, packing_samples, so that msexpand and the layout expander judge the same inputs. The four present samples stay: the mixed data, the picture, the empty file and the single byte. I add all 256 byte values once, and 40 spaces, because a file that starts with spaces can refer to the window before anything is written to it.

The round trip through lz pack and lz unpack uses an explicit list without the empty file. Whether the tool accepts a file that expands to nothing still has to be checked, and I do not want to set down an expectation I have only guessed. The empty file stays among the packing samples, where both expanders can judge it.

Pictures are the practical use of this compression, so a .BBM packed with the tool and named .zbm should convert to the same pixels as the plain file. The mscompress test already makes that comparison at its end. I move those lines into expect_pictures_read_alike and call it from both tests, so the comparison with the plain .BBM and the width check of 64 hold for both packers.

Among the failures, the present cut case halves the file. Dropping just the last byte of the hand-built file is the tighter case: 37 of 38 bytes come out, so only the comparison with the stored length can reveal the loss. I expect status 1 and the same message about data being cut short. For a mode byte of B, read_szdd is documented to report an error, so I expect status 1. I leave its message text open, because I have nothing that fixes its wording.

The opening comment and the one at have_program have to say that lz is now checked without the Debian programs too. I also include the standard headers for the names used here, among them algorithm, since std::copy is called in this code. The program itself does not change, and the comparisons with msexpand and mscompress still run wherever those are installed.

@@ -1,10 +1,14 @@
-// mirune-tool picture info, lz and save --json, run as a program; lz against Debian's mscompress
-// and msexpand.
+// mirune-tool picture info, lz and save --json, run as a program; lz against the layout described
+// in szdd.h and, where they are installed, against Debian's mscompress and msexpand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/picture_files.h"
 #include "formats/png_io.h"
@@ -105,7 +109,8 @@
 }
 
 // Asks the shell, which exits with 0 when it finds the program. The tests that need it are skipped
-// otherwise, so they do not fail on a machine without it.
+// otherwise, so they do not fail on a machine without it. The tests built on expand_by_layout and
+// hand_packed below need no such program and run everywhere.
 bool have_program(const char* name) {
     return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -129,13 +134,104 @@
     return data;
 }
 
+// The data that every expander of packed files is given, msexpand and expand_by_layout alike.
+std::vector<Bytes> packing_samples() {
+    // No value comes twice, so there is nothing to refer back to but the window's spaces.
+    Bytes every_value;
+    for (int i = 0; i < 256; ++i) every_value.push_back(static_cast<std::uint8_t>(i));
+    // The 40 spaces can be taken from the window before anything is written to it. The empty file
+    // and the single byte are the edge cases: no data at all, and data too short for any match.
+    return {mixed_data(),    write_bbm_picture(gradient(64, 40)),
+            every_value,     Bytes(40, ' '),
+            Bytes{},         Bytes(1, 'x')};
+}
+
+// Expands an SZDD file by the layout described in szdd.h and without read_szdd, so that a mistake
+// shared by the library's writer and reader does not go unseen. Reads to the end of the file and
+// not just to the stored length, so that surplus items show up in the result.
+Bytes expand_by_layout(const Bytes& file) {
+    if (file.size() < szdd_header_bytes || !has_szdd_signature(file) || file[8] != 'A') {
+        ADD_FAILURE() << "no SZDD header of mode 'A'";
+        return {};
+    }
+    std::size_t stored_length = 0;
+    for (std::size_t i = 0; i < 4; ++i) stored_length |= std::size_t{file[10 + i]} << (8 * i);
+
+    Bytes window(4096, ' ');
+    std::size_t window_pos = window.size() - 16;
+    Bytes out;
+    const auto put = [&](std::uint8_t byte) {
+        window[window_pos] = byte;
+        window_pos = (window_pos + 1) % window.size();
+        out.push_back(byte);
+    };
+    std::size_t next = szdd_header_bytes;
+    while (next < file.size()) {
+        const unsigned flags = file[next++];
+        // The last group may hold fewer than eight items.
+        for (int item = 0; item < 8 && next < file.size(); ++item) {
+            if (((flags >> item) & 1u) != 0) {
+                put(file[next++]);
+                continue;
+            }
+            if (file.size() - next < 2) {
+                ADD_FAILURE() << "the file ends inside a reference";
+                return out;
+            }
+            const unsigned b0 = file[next];
+            const unsigned b1 = file[next + 1];
+            next += 2;
+            const std::size_t from = b0 | ((b1 & 0xF0u) << 4);
+            const std::size_t length = (b1 & 0x0Fu) + 3;
+            // Byte by byte, because a reference may run into the bytes it is writing.
+            for (std::size_t i = 0; i < length; ++i) put(window[(from + i) % window.size()]);
+        }
+    }
+    EXPECT_EQ(out.size(), stored_length);
+    return out;
+}
+
+struct HandPacked {
+    Bytes file;
+    Bytes expanded;
+};
+
+// A small SZDD file that no packer wrote, and the bytes it stands for.
+HandPacked hand_packed() {
+    HandPacked hand;
+    hand.file = {
+        'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0, 38, 0, 0, 0,
+        0x47,           // items 1, 2, 3 and 7 are literals
+        'a', 'b', 'c',  // written to 4080, 4081 and 4082
+        0xF0, 0xF3,     // 6 bytes from 4080: overlaps its own output
+        0x00, 0x0F,     // 18 bytes from 0: spaces, written across the window's end
+        0xF8, 0xF1,     // 4 bytes from 4088: the last 'c' and three spaces
+        '!',            // written to 15
+        0x0B, 0x02,     // 5 bytes from 11: the four bytes before the '!' and the '!'
+        0x01, '.',      // a second group of one item only
+    };
+    hand.expanded = bytes_of("abcabcabc" + std::string(18, ' ') + "c   !c   !.");
+    return hand;
+}
+
+// Converts pic.BBM and pic.zbm, the same picture plain and compressed, and compares the pixels.
+// The picture must be 64 pixels wide.
+void expect_pictures_read_alike(const TempDir& dir) {
+    ASSERT_EQ(run_tool(dir, "topng pic.zbm back.png").status, 0);
+    ASSERT_EQ(run_tool(dir, "topng pic.BBM from_bbm.png").status, 0);
+    const auto back = read_png(dir.read("back.png"));
+    ASSERT_TRUE(back.ok()) << back.error;
+    // Compared with the picture read from the plain .BBM and not with the image it was made from,
+    // since 16-bit pixels cannot hold all of its 8-bit values. The width check after it rules out
+    // two equal but empty images.
+    EXPECT_EQ(back.value, read_png(dir.read("from_bbm.png")).value);
+    EXPECT_EQ(back.value.width, 64);
+}
+
 TEST(ToolLz, PackOutputExpandsWithMsexpand) {
     if (!have_program("msexpand")) GTEST_SKIP() << "msexpand is not installed";
     TempDir dir;
-    const RgbImage image = gradient(64, 40);
-    // The empty file and the single byte are the edge cases: no data at all, and data too short
-    // for any match.
-    for (const Bytes& data : {mixed_data(), write_bbm_picture(image), Bytes{}, Bytes(1, 'x')}) {
+    for (const Bytes& data : packing_samples()) {
         SCOPED_TRACE(data.size());
         dir.write("data", data);
         ASSERT_EQ(run_tool(dir, "lz pack data data.sz_").status, 0);
@@ -148,6 +244,46 @@
             0);
         EXPECT_EQ(dir.read("expanded"), data);
     }
+}
+
+TEST(ToolLz, UnpackExpandsAFileBuiltByHand) {
+    TempDir dir;
+    const HandPacked hand = hand_packed();
+    // The expander of these tests is held to the same file, since the test of packing trusts it.
+    EXPECT_EQ(expand_by_layout(hand.file), hand.expanded);
+    dir.write("hand.sz_", hand.file);
+    const ToolRun run = run_tool(dir, "lz unpack hand.sz_ unpacked");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("unpacked"), hand.expanded);
+}
+
+TEST(ToolLz, PackOutputFollowsTheLayout) {
+    TempDir dir;
+    for (const Bytes& data : packing_samples()) {
+        SCOPED_TRACE(data.size());
+        dir.write("data", data);
+        const ToolRun run = run_tool(dir, "lz pack data data.sz_");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(expand_by_layout(dir.read("data.sz_")), data);
+    }
+}
+
+TEST(ToolLz, PackedFilesUnpackAndReadAsAPicture) {
+    TempDir dir;
+    const Bytes bbm = write_bbm_picture(gradient(64, 40));
+    for (const Bytes& data : {mixed_data(), bbm, Bytes(1, 'x')}) {
+        SCOPED_TRACE(data.size());
+        dir.write("data", data);
+        ASSERT_EQ(run_tool(dir, "lz pack data data.sz_").status, 0);
+        const ToolRun run = run_tool(dir, "lz unpack data.sz_ unpacked");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.read("unpacked"), data);
+    }
+
+    // A .BBM packed by the tool is a ".zbm" picture.
+    dir.write("pic.BBM", bbm);
+    ASSERT_EQ(run_tool(dir, "lz pack pic.BBM pic.zbm").status, 0);
+    expect_pictures_read_alike(dir);
 }
 
 TEST(ToolLz, MscompressOutputUnpacksAndReadsAsAPicture) {
@@ -168,6 +304,8 @@
         // Checked before unpacking, so that a file mscompress did not compress fails here and not
         // as an error of the tool.
         ASSERT_TRUE(has_szdd_signature(dir.read("data_")));
+        // Holds the expander of these tests to a compressor that is not the project's own.
+        EXPECT_EQ(expand_by_layout(dir.read("data_")), data);
         const ToolRun run = run_tool(dir, "lz unpack data_ unpacked");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(dir.read("unpacked"), data);
@@ -181,15 +319,7 @@
                            "' && mscompress pic.BBM > /dev/null && mv pic.BBM_ pic.zbm")
                               .c_str()),
               0);
-    ASSERT_EQ(run_tool(dir, "topng pic.zbm back.png").status, 0);
-    ASSERT_EQ(run_tool(dir, "topng pic.BBM from_bbm.png").status, 0);
-    const auto back = read_png(dir.read("back.png"));
-    ASSERT_TRUE(back.ok()) << back.error;
-    // Compared with the picture read from the plain .BBM and not with the gradient itself, since
-    // 16-bit pixels cannot hold all of its 8-bit values. The width check after it rules out two
-    // equal but empty images.
-    EXPECT_EQ(back.value, read_png(dir.read("from_bbm.png")).value);
-    EXPECT_EQ(back.value.width, 64);
+    expect_pictures_read_alike(dir);
 }
 
 TEST(ToolLz, ReportsWhatIsNoSzddAndBadCommandLines) {
@@ -198,6 +328,11 @@
     const ToolRun plain = run_tool(dir, "lz unpack plain out");
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("plain: not SZDD data"), std::string::npos) << plain.err;
+    // The signature is right here, but the mode byte after it is not the 'A' of the layout.
+    Bytes other_mode = hand_packed().file;
+    other_mode[8] = 'B';
+    dir.write("other_mode", other_mode);
+    EXPECT_EQ(run_tool(dir, "lz unpack other_mode out").status, 1);
     Bytes cut = write_szdd(mixed_data());
     // Half the file keeps the signature at its front, so the error must be about missing data and
     // not about the format.
@@ -206,6 +341,15 @@
     const ToolRun cut_run = run_tool(dir, "lz unpack cut out");
     EXPECT_EQ(cut_run.status, 1);
     EXPECT_NE(cut_run.err.find("cut: SZDD data are cut short"), std::string::npos) << cut_run.err;
+    // Without its last literal the file still expands to 37 bytes, so only the stored length of 38
+    // tells that one is missing.
+    Bytes one_short = hand_packed().file;
+    one_short.pop_back();
+    dir.write("one_short", one_short);
+    const ToolRun short_run = run_tool(dir, "lz unpack one_short out");
+    EXPECT_EQ(short_run.status, 1);
+    EXPECT_NE(short_run.err.find("one_short: SZDD data are cut short"), std::string::npos)
+        << short_run.err;
     // A missing input file counts as a failed run, status 1, while the unknown action and the
     // missing output name below are command-line errors, status 2.
     EXPECT_EQ(run_tool(dir, "lz unpack missing out").status, 1);
